`MainWindow::look_up` mixes two jobs: it brings the window to the front, with details about window states and about which `show()` is meant, and it decides what happens to the word handed over. That decision is hard to pick out and repeats its exits. Make the function read as that decision, with the raising kept apart from it. Behaviour must stay exactly the same.

`look_up` opens with four window calls: `setWindowState`, `QWidget::show()`, `raise()` and `activateWindow()`. Only then does it look at `word`. Of its first eight lines, four are comments about window handling, namely why just the minimized bit is cleared and why `show()` is qualified. The part that is specific to this function, choosing between the status line, the reading pane and the search, comes last as a run of separate `if` blocks, two of which end in their own `return`.

I move the four window calls into a function called `bring_to_front` in the unnamed namespace, taking a `QWidget&`. A private member would also work, but it would need a declaration in the class, and the raising uses nothing beyond the public `QWidget` interface. The parameter type has a useful side effect. Through a `QWidget&`, `window.show()` can only mean the widget's own `show()`, so the qualification and the comment explaining it are no longer needed. What still deserves a comment is that `show()` calls the virtual `setVisible()`, so the override in `MainWindow` is still reached when the argument is a `MainWindow`.

For the word itself, I keep the early return when there is no value, because that case only raises the window. The other three outcomes exclude each other, so they become one `if`, `else if`, `else` chain. The order of the tests matters: emptiness is checked before `is_text_to_read`, so an empty string still gets its message and never reaches the reading test. A `std::nullopt` also still returns before anything dereferences `word`.

Two inputs show that the results agree. With an empty string, the present code raises the window, sets the status to "選択中の文字列がありません" and returns; the new code raises the window, sets the same status and falls out of the chain at the end of the function. For a window whose state is `WindowMinimized | WindowMaximized`, both versions compute `WindowMaximized | WindowActive`, since the expression is the same and only its receiver is now written out. The four calls also keep their order, which I do not want to disturb, because window systems can react differently when activation comes before showing.

Callers need no change. A request from a later start of the program passes its optional word to `look_up` when it carries no text, and the signature stays as it is. The existing tests should therefore hold without alteration. If I wanted to pin this down further, a test would call `look_up` with no value, with an empty string, with a single word and with a long text. It would check that the first leaves the status line alone, that the second sets the message, and that the last two end in the search and in the reading pane respectively. A hidden window should also be visible after each of the four calls.

@@ -53,6 +53,17 @@
 // Between the word forms' line and the result view.
 constexpr int FORMS_GAP = 4;
 
+// Shows the window, if it is hidden or minimized, and makes it the active one.
+void bring_to_front(QWidget& window) {
+    // Only the minimized bit is taken out: a window that was minimized and maximized comes back
+    // maximized and active.
+    window.setWindowState((window.windowState() & ~Qt::WindowMinimized) | Qt::WindowActive);
+    // Calls the virtual setVisible(), and so reaches the main window's own.
+    window.show();
+    window.raise();
+    window.activateWindow();
+}
+
 }  // namespace
 
 MainWindow::MainWindow(WindowParts parts) : settings_(parts.paths.settings) {
@@ -260,24 +271,15 @@
 // selected and says so on the status line. Longer text that counts as reading matter opens in the
 // reading pane, and the rest is looked up as a word.
 void MainWindow::look_up(const std::optional<std::string>& word) {
-    // Only the minimized bit is taken out: a window that was minimized and maximized comes back
-    // maximized and active.
-    setWindowState((windowState() & ~Qt::WindowMinimized) | Qt::WindowActive);
-    // Qualified because this class has a show() of its own, which displays a result. The call
-    // still reaches setVisible() below.
-    QWidget::show();
-    raise();
-    activateWindow();
+    bring_to_front(*this);
     if (!word) return;
     if (word->empty()) {
         context_.set_status("選択中の文字列がありません");
-        return;
+    } else if (is_text_to_read(*word)) {
+        reading_->open_with(*word);
+    } else {
+        runs_->look_up(*word);
     }
-    if (is_text_to_read(*word)) {
-        reading_->open_with(*word);
-        return;
-    }
-    runs_->look_up(*word);
 }
 
 void MainWindow::setVisible(bool visible) {
